When the product vector test or an ordered gate case gets the wrong launch outcome, the failure message gives the blocked reason only as a bare number, or does not spell it out. Name the actual and expected reasons there, so a failure can be read without looking up the enum.

When a plan is unexpectedly refused, both the product vector test and the branch of the gate loop that expects a plan stream `static_cast<int>(p.error())`. The reader gets a digit and has to look up `RecoveryBlockedReason` to learn what it means. The branch that expects a refusal adds only `c.name`. Its `EXPECT_EQ` compares two values of a scoped enum that has no printer of its own, so googletest probably shows them as raw bytes. Its `ASSERT_FALSE` does not say which reason was due.

Suppose a case that should yield a plan is refused with `SafetyCheckFailed`, whose value is 2. Today the message ends in the case name, a colon and `2`; with the names it ends in `SafetyCheckFailed`. Now suppose a case expects `InsufficientMemory` but gets `SafetyCheckFailed`. Today the added text is just the case name, while the new text continues with `: SafetyCheckFailed instead of InsufficientMemory`. If a plan comes back in that case, the text says `: a plan instead of InsufficientMemory`.

I want a small `reason_name` function in the unnamed namespace, called explicitly in the messages. The alternative is a `PrintTo` overload that googletest picks up by itself. However, argument-dependent lookup does not reach into an unnamed namespace, so the overload would need to sit directly in `tolmak::supervision`, where another test source could define the same function. An explicit call avoids that risk. The switch covers all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum.

The one thing to be careful about is reading `p.error()` while `p` holds a plan. The streamed operands are evaluated only when the assertion fails, and the `EXPECT_EQ` comes after `ASSERT_FALSE(p)`, so each read happens only when an error is present. The conditions being checked stay as they are, so a passing run behaves the same, and the message text needs no test of its own.

@@ -27,6 +27,17 @@
 
 using Reason = RecoveryBlockedReason;
 using namespace std::chrono_literals;
+
+// The enumerator's name, for failure messages: the enum has no printer of its own.
+const char* reason_name(Reason reason) {
+  switch (reason) {
+    case Reason::InsufficientMemory: return "InsufficientMemory";
+    case Reason::PortOccupied: return "PortOccupied";
+    case Reason::SafetyCheckFailed: return "SafetyCheckFailed";
+    case Reason::StartFailed: return "StartFailed";
+  }
+  return "unknown reason";
+}
 
 // Builds a small GGUF image in memory. SetUp uses its byte count as the expected artifact size, so
 // every model file written for a passing plan must come from this same call.
@@ -98,7 +109,7 @@
 
 TEST_F(ProductPlan, TheProductVector) {
   auto p = plan();
-  ASSERT_TRUE(p) << static_cast<int>(p.error());
+  ASSERT_TRUE(p) << reason_name(p.error());
   const std::string model = std::filesystem::canonical(managed_model()).string();
   // Compared element by element, so the order of flags is part of the contract. Both the model
   // path and the executable path are canonicalised.
@@ -154,12 +165,13 @@
     c.edit(*this);
     auto p = plan();
     if (c.expected) {
-      ASSERT_FALSE(p) << c.name;
-      EXPECT_EQ(p.error(), *c.expected) << c.name;
+      ASSERT_FALSE(p) << c.name << ": a plan instead of " << reason_name(*c.expected);
+      EXPECT_EQ(p.error(), *c.expected)
+          << c.name << ": " << reason_name(p.error()) << " instead of " << reason_name(*c.expected);
     } else {
       // The streamed message is evaluated only when the expectation fails, so p.error() is read
       // only when p actually holds an error.
-      EXPECT_TRUE(p) << c.name << ": " << static_cast<int>(p.error());
+      EXPECT_TRUE(p) << c.name << ": " << reason_name(p.error());
     }
   }
 }
